A condition can test bits with `&`, but a mask cannot be written in binary. `flags & 0b1010` is refused, because the literal is read as the number 0 with a name stuck to it, so people have to convert masks to another base by hand.

Please accept binary literals such as `0b1010`, `0B11` and `-0b101` wherever a number literal is accepted as a value or as a message key. A literal that does not fit in 64 bits should be refused as out of range. Positions between a path's brackets stay plain decimal.

A number literal is currently the rule `Number`, which reads a `NumberText` and then insists, through `Expect<Fault::NumberEnd, ...>`, that no name character follows. `NumberText` takes an optional minus, checks that a digit comes next and reads a `Magnitude`. Nothing in that chain treats a `b` after a leading zero as a prefix, so the `0` is taken as a complete number and the `b` becomes the offending character.

With `0b1010` the present rules match `0`, the `NumberText` action calls `PushNumber` with that single character, and then `not_at<identifier_other>` fails at `b`, so `NumberEnd` is raised there. `-0b101` goes the same way: `-0` is the number and `b` is the fault. This also means that no literal with this prefix is accepted by `Number` today, so giving the form a meaning changes the reading of no number that already parses.

The syntax belongs inside `Number`, ahead of `NumberText`. I add a rule `BinaryText` made of an optional minus, `0`, `b` or `B`, and at least one binary digit, and let `Number` try it first. The order matters, because `NumberText` would otherwise succeed on the `0` and the alternative would never be reached. Whatever is built on `Number` gains the form without further work; that is probably both literals in conditions and literal keys in messages, which is where I want it.

I considered passing the text to `PushNumber`, as the existing action does. That function takes only the two ends of the text, and whether its conversion knows base two still has to be checked; changing it would mean touching the builder for something the grammar can settle alone. `PushWord` already takes a kind, a position, a 64-bit value and flags, and the actions for `true`, `false` and `null` use it that way. So I compute the value in a small helper, `PushBinary`, and hand it over finished.

The sign decides the kind of node. The program's convention is that a literal that is not negative is `EXPR_UINT` and a negative one is `EXPR_INT`, with negative values held as two's complement bits. `PushBinary` follows that: `0b1010` becomes `EXPR_UINT` 10, and `-0b101` becomes `EXPR_INT` with the bits of `0 - 5`, which is -5. `-0b0` is not negative, so it stays an `EXPR_UINT` 0. The flags are 0, since a number must not look like a boolean. I still have to confirm that `PushWord` stores the value unchanged for `EXPR_INT`, because the neighbouring calls only pass it `EXPR_UINT` and `EXPR_NULL`.

Range needs care, because a shift silently drops the top bit. Before each shift the helper checks whether bit 63 is already set and, if so, raises `IntegerRange` at the start of the literal. Leading zeros therefore cost nothing, and sixty-four ones are accepted as the largest unsigned value, while a one followed by sixty-four zeros is refused. For a negative literal the magnitude may be at most 2 to the power 63, which is exactly the smallest signed value; `0 - magnitude` in unsigned arithmetic gives the right bits there without signed overflow.

Malformed literals keep a sensible fault. `0b` alone and `0b2` do not match `BinaryText`, so the input rewinds, `NumberText` takes the `0` and `NumberEnd` is raised at the `b`, as it is now. `0b12` does differ: `BinaryText` matches `0b1`, and `NumberEnd` is raised at the `2` instead of at the `b`. That points at the character that is actually wrong, so I regard it as an improvement. A dedicated fault for missing binary digits would need a new enumerator and its sentence outside the grammar, and the existing fault is adequate.

The rewind does not undo any action. The action on `BinaryText` runs only when the entire rule has matched, and by then the alternative is settled. What is read twice in the failing case is at most a sign, a zero and a letter, so the work stays linear in the text.

Index positions are a separate rule, `Index`, which accepts an optional minus and decimal digits. I leave it alone, because its text goes to `AddIndex` and positions gain little from binary. Its comment lists the forms that are not allowed, so binary joins that list. The comment on the `inf` and `nan` actions says they go to `PushNumber` like any number, which stops being true, so I narrow it to decimal numbers.

Tests should pin `0b1010` as `EXPR_UINT` 10, `0B11` as 3 and `-0b101` as `EXPR_INT` -5, along with a binary message key. At the limits they should cover sixty-four ones, the same with leading zeros, a sixty-five-bit value, and negative magnitudes at and just above 2 to the power 63. They should also check that `0b`, `0b2` and `0b12` raise `NumberEnd`, and that a binary index between brackets is still refused.

@@ -105,9 +105,13 @@
 // The minus sign belongs to the literal only when a digit follows at once. "-5" is one token,
 // while "- 5" and "-x" fall to the prefix minus in Unary.
 struct NumberText : seq<opt<one<'-'>>, at<pegtl::digit>, Magnitude> {};
-// A number followed at once by name characters, such as "12ab", raises NumberEnd instead of
-// reading as a number and then a name.
-struct Number : seq<NumberText, Expect<Fault::NumberEnd, not_at<identifier_other>>> {};
+// A binary literal, such as "0b1010" or "-0b101". Without a binary digit behind the "b" the rule
+// rewinds, NumberText reads the "0", and the "b" raises NumberEnd.
+struct BinaryText : seq<opt<one<'-'>>, one<'0'>, one<'b', 'B'>, plus<one<'0', '1'>>> {};
+// A number followed at once by name characters, such as "12ab" or "0b12", raises NumberEnd instead
+// of reading as a number and then a name. BinaryText is tried first, because NumberText would be
+// content with the "0" of its prefix.
+struct Number : seq<sor<BinaryText, NumberText>, Expect<Fault::NumberEnd, not_at<identifier_other>>> {};
 
 template <char quote>
 struct QuoteOpen : one<quote> {};
@@ -151,7 +155,7 @@
 // never indexes.
 struct Key : seq<sor<TextKey, TrueKey, FalseKey>, Skip> {};
 
-// Indexes are plain decimal integers, with no fraction, exponent or hex.
+// Indexes are plain decimal integers, with no fraction, exponent, hex or binary.
 struct Index : seq<opt<one<'-'>>, plus<pegtl::digit>> {};
 struct RangeParameter : Parameter {};
 struct Bound : seq<sor<Index, RangeParameter>, Skip> {};
@@ -433,6 +437,33 @@
 template <typename Rule>
 struct Action : pegtl::nothing<Rule> {};
 
+// Pushes the value of a BinaryText: EXPR_INT when it is negative, EXPR_UINT otherwise. A value that
+// does not fit the 64 bits of its kind raises IntegerRange at the start of the literal.
+void PushBinary(ParseBuilder& builder, const char* begin, const char* end) {
+    constexpr uint64_t TOP_BIT = uint64_t{1} << 63;
+    const bool isNegative = *begin == '-';
+    // Behind the sign, if any, and the "0b".
+    const char* const digits = begin + (isNegative ? 3 : 2);
+    uint64_t magnitude = 0;
+    for (const char* at = digits; at != end; ++at) {
+        // The next shift would lose this bit. Leading zeros never set it.
+        if ((magnitude & TOP_BIT) != 0) {
+            builder.Fail(Fault::IntegerRange, begin);
+        }
+        magnitude = (magnitude << 1) | (*at == '1' ? 1U : 0U);
+    }
+    if (!isNegative || magnitude == 0) {
+        builder.PushWord(EXPR_UINT, begin, magnitude, 0);
+        return;
+    }
+    // The smallest signed value has exactly the top bit as its magnitude.
+    if (magnitude > TOP_BIT) {
+        builder.Fail(Fault::IntegerRange, begin);
+    }
+    // The two's complement of the magnitude, computed without a sign so that nothing overflows.
+    builder.PushWord(EXPR_INT, begin, uint64_t{0} - magnitude, 0);
+}
+
 // ON_TOKEN: the rule's text from `begin` to `end`. ON_DONE: its parts are read.
 #define ON_TOKEN(Rule, ...)                                            \
     template <>                                                        \
@@ -453,13 +484,16 @@
     }
 
 ON_TOKEN(NumberText, builder.PushNumber(begin, end));
+// The value is computed here, so the builder receives it finished, as it does for the words below.
+ON_TOKEN(BinaryText, PushBinary(builder, begin, end));
 ON_TOKEN(TextValue, builder.PushString(begin, end));
 ON_TOKEN(BytesValue, builder.PushBytes(begin, end));
 // Booleans are pushed as unsigned 1 or 0 carrying EXPR_FLAG_BOOL.
 ON_TOKEN(TrueValue, builder.PushWord(EXPR_UINT, begin, 1, EXPR_FLAG_BOOL));
 ON_TOKEN(FalseValue, builder.PushWord(EXPR_UINT, begin, 0, EXPR_FLAG_BOOL));
 ON_TOKEN(NullValue, builder.PushWord(EXPR_NULL, begin, 0, 0));
-// The inf and nan words, with any minus sign, are handed to PushNumber as text like any number.
+// The inf and nan words, with any minus sign, are handed to PushNumber as text like a decimal
+// number.
 ON_TOKEN(InfValue, builder.PushNumber(begin, end));
 ON_TOKEN(NanValue, builder.PushNumber(begin, end));
 ON_TOKEN(MinusInfValue, builder.PushNumber(begin, end));
